The line-skipping tests say too little about `FindKeywordLines`. They run it only on texts where it reaches the long last line, so its early stop at a line the reader ends elsewhere is untested. No test states which lines it should list, or with which keywords. The overloads of `SkipPlainLines` and `FindKeywordLines` that choose the scan themselves are never called here either. Please cover all of this, including the existing table of awkward line endings, for each available scan. A wrong stop would hide or misplace statements. Keep the present checks.

The header makes two promises about `FindKeywordLines`. It lists, in order, the lines that may hold a statement beginning with one of the keywords, and it stops at the first line that does not end where the reader ends it, or near the end of the text. The present test asserts that `found_to` equals `text.size() - 200`. That is the start of the 200 `z` bytes at the end, so every generated text there is one in which the finding runs all the way through. The early stop is therefore never exercised.

That matters because the early stop is where a mistake is most likely. A scan that works on blocks of 16, 32 or 64 bytes has to cut off whatever it found in a block after the offending line. It also has to return the start of that line, not the position of the bad byte. An implementation that got this wrong would still pass the present assertion.

The table of awkward endings already knows the right answers. Its cases cover lone CR bytes, zero bytes, indentation across blocks and lead bytes that take the LF, but each one is checked only through `SkipPlainLines`. The header links the two functions: from a line start before the stop, the skip ends at the first listed line with one of its keywords, or at the stop itself. So for `kBodyKeywords` the first listed line, or `found_to` when nothing is listed, must equal `c.stop`. I can reuse every case without writing a second set of offsets.

One detail of that table needs care. Its last line is 100 `z` bytes, while the finding is already exercised with 200. I don't know how far ahead the finding has to read, so I take 200 in the table as well. The expected offsets do not move, because the extra bytes come after every line of the case and contain no LF.

For the random texts I want a single breaking piece in the middle. One option is to add such pieces to the existing list, but then almost every text would stop within its first few lines and the assertion about reaching the last line would be lost. Instead I leave seeds 1 to 20 exactly as they are and add seeds 21 to 60, which insert one piece from a short `breaks` list before piece number 200. With five kinds of break, each gets eight texts.

The breaks are a CR followed by `b`, a zero byte followed by `b`, a two-byte lead with a space after it, a three-byte sequence missing its last byte so that it takes the LF, and a four-byte sequence missing its last byte. I give the CR and the zero byte a following `b` on purpose. Otherwise the next random piece could be an LF, and then the line would end normally and the expected stop would be wrong.

The expected stop follows from the text alone. I record where the break begins in `broken_at` and look backwards for the LF before it; the byte after that LF starts the line. When there is no break, `broken_at` stays `std::string::npos`, so `rfind` finds the last LF in the text, which is the one just before the 200 `z` bytes. The result is again `text.size() - 200`, so the old check keeps its full strength for the first twenty seeds.

The walk over line starts currently runs while `start < found_to`, so it never starts at the stop itself. That leaves a gap: if the finding stopped too early, a walk from exactly that line would move past it. I include the stop as the final start. The loop then has to end with an explicit break, because in the last line `find` returns `npos`, and adding one would send `start` back to zero and repeat the loop forever.

Agreement between two functions is still not a statement of what the list should contain, so I add a small table with literal answers. Take `RunTime x : EndProcedure` followed by an LF. The present assertions say nothing about the exact keyword bits of such a line. The new case expects one entry at offset 0 carrying both keyword bits, value 3, and a stop at 25, where the long last line begins.

The second instructive case is `EndProcedure`, LF, `a`, CR, `b`, LF, `RunTime x`, LF. The first line takes 13 bytes, and the second contains a lone CR. The finding has to return 13 and list only offset 0 with bit 0. The `RunTime` line comes after the stop and must not appear. Under the present lines no text of this shape reaches `FindKeywordLines`.

When I compare keyword bits I keep only the two that belong to `kBodyKeywords`. The header of `KeywordPrefixes` says that unused places repeat the first keyword, so an implementation that compares every place could well set higher bits too. The documented meaning of bit i only covers a keyword that exists, and a test should not settle something the interface leaves open. For the same reason I write no case in which the broken line itself contains a keyword: whether that line is also listed is not stated, and a caller gets the same answer either way.

The overloads without a `SkipScan` argument are the ones ordinary code would use, since they pick the best scan for the CPU. The header says all scans give the same results, so these overloads can be held to the same expectations. I check `SkipPlainLines` in the first table and against the portable result in the agreement test, and `FindKeywordLines` in the new table through the same lambda as the explicit scans. If the selection ever gave a different result on these texts, these checks would notice it.

Failure output should identify the input. The new table prints the way of scanning and the lines, with -1 for the overload that chooses for itself, since the enum values start at zero. The random checks already print the seed and the start, and the seed also tells which break was used, so they need only the seed added where `found_to` is compared.

The file uses `std::vector` and `uint64_t` and will now use `std::pair`, so I include `<cstdint>`, `<utility>` and `<vector>` directly. Only tests change, so no production behaviour moves. What still has to be checked is that every scan available on each platform passes the new expectations. They rest on the header's wording, so a failure would point at a genuine disagreement between that wording and the scan.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vortiq {
 namespace {
@@ -43,12 +46,19 @@
       {"ab\n\xF0\x9F\x98\x80\n", 8},
       {"ab\n\xF7\xBF\xBF\n", 3},
   };
-  const std::string last(100, 'z');
+  const std::string last(200, 'z');
   for (const Case& c : cases) {
     const std::string text = c.lines + last;
+    EXPECT_EQ(SkipPlainLines(text.data(), text.size(), 0, kBodyKeywords), c.stop) << c.lines;
     for (const SkipScan scan : AvailableSkipScans()) {
       EXPECT_EQ(SkipPlainLines(scan, text.data(), text.size(), 0, kBodyKeywords), c.stop)
           << static_cast<int>(scan) << ": " << c.lines;
+      // The first line found, or else where the finding stops, is the same place.
+      std::vector<KeywordLine> lines;
+      const size_t found_to =
+          FindKeywordLines(scan, text.data(), text.size(), kBodyKeywords, &lines);
+      EXPECT_EQ(lines.empty() ? found_to : lines.front().start, c.stop)
+          << "finding, " << static_cast<int>(scan) << ": " << c.lines;
     }
   }
 }
@@ -85,6 +95,8 @@
       const size_t expected =
           SkipPlainLines(SkipScan::kPortable, text.data(), text.size(), start, keywords);
       ASSERT_GE(expected, start);
+      ASSERT_EQ(SkipPlainLines(text.data(), text.size(), start, keywords), expected)
+          << "from " << start;
       for (const SkipScan scan : AvailableSkipScans()) {
         ASSERT_EQ(SkipPlainLines(scan, text.data(), text.size(), start, keywords), expected)
             << static_cast<int>(scan) << " from " << start;
@@ -94,8 +106,51 @@
   }
 }
 
+// The lines found, the keywords each may hold and where the finding stops. A
+// line after the stop is not listed, whatever it holds.
+TEST(LineSkipTest, ListsTheLinesWithTheirKeywords) {
+  using Found = std::vector<std::pair<size_t, uint32_t>>;
+  constexpr uint32_t kEnd = 1;      // "endprocedure" in kBodyKeywords
+  constexpr uint32_t kRuntime = 2;  // "runtime " there
+  struct Case {
+    std::string lines;
+    Found found;
+    size_t stop;
+  };
+  const Case cases[] = {
+      {"a\nb = 1 : c\n", {}, 12},
+      {"a\n  EndProcedure\nb\n", {{2, kEnd}}, 19},
+      {"RunTime x : EndProcedure\n", {{0, kEnd | kRuntime}}, 25},
+      {"a :: runtime b\r\nendprocedure\n", {{0, kRuntime}, {16, kEnd}}, 29},
+      {"\xE2\x82\xAC\nRunTime x\n", {{4, kRuntime}}, 14},
+      {"EndProcedure\na\rb\nRunTime x\n", {{0, kEnd}}, 13},
+      {std::string("RunTime x\na\0b\nEndProcedure\n", 27), {{0, kRuntime}}, 10},
+      {"ab\n\xE2\x82\nEndProcedure\n", {}, 3},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.lines + std::string(200, 'z');
+    const auto expect_found = [&](size_t stop, const std::vector<KeywordLine>& lines, int way) {
+      EXPECT_EQ(stop, c.stop) << way << ": " << c.lines;
+      Found found;
+      // Only the bits of the two keywords have a meaning.
+      for (const KeywordLine& line : lines) {
+        found.emplace_back(line.start, line.keywords & (kEnd | kRuntime));
+      }
+      EXPECT_EQ(found, c.found) << way << ": " << c.lines;
+    };
+    for (const SkipScan scan : AvailableSkipScans()) {
+      std::vector<KeywordLine> lines;
+      const size_t stop = FindKeywordLines(scan, text.data(), text.size(), kBodyKeywords, &lines);
+      expect_found(stop, lines, static_cast<int>(scan));
+    }
+    std::vector<KeywordLine> lines;
+    const size_t stop = FindKeywordLines(text.data(), text.size(), kBodyKeywords, &lines);
+    expect_found(stop, lines, -1);  // the scan it chooses itself
+  }
+}
+
 // Lines found once for all keywords give what each walk for some of them
-// gives, from every line start before where the finding stopped.
+// gives, from every line start up to the one where the finding stopped.
 TEST(LineSkipTest, LinesFoundOnceAgreeWithEachWalk) {
   const std::string_view pieces[] = {"\n",
                                      "\r\n",
@@ -115,29 +170,40 @@
                                      "\tEndIf",
                                      "endp",
                                      "End"};
+  // Each keeps its line from ending where the reader ends it.
+  const std::string_view breaks[] = {"\rb", std::string_view("\0b", 2), "\xC3 ", "\xE2\x82\n",
+                                     "\xF0\x9F\x98 "};
   const KeywordPrefixes all = {"procedure",    "module ",   "macro ",  "runtime ",
                                "endprocedure", "endmodule", "endmacro"};
   const KeywordPrefixes subsets[] = {{"procedure", "module ", "macro ", "runtime "},
                                      {"procedure", "endmodule", "macro ", "runtime "},
                                      {"endprocedure", "runtime "},
                                      {"endmacro", "runtime "}};
-  for (uint64_t seed = 1; seed <= 20; ++seed) {
+  // The texts of the first 20 seeds have no such line, the others have one.
+  for (uint64_t seed = 1; seed <= 60; ++seed) {
     std::string text;
     uint64_t state = seed;
+    size_t broken_at = std::string::npos;
     for (int i = 0; i < 400; ++i) {
+      if (i == 200 && seed > 20) {
+        broken_at = text.size();
+        text += breaks[seed % std::size(breaks)];
+      }
       state = state * 6364136223846793005ULL + 1442695040888963407ULL;
       text += pieces[(state >> 33) % std::size(pieces)];
     }
-    text += "\n" + std::string(200, 'z');  // both walks stop in this line
+    text += "\n" + std::string(200, 'z');  // both walks stop in this line at the latest
+    // The start of the broken line, or of the last line where none is broken.
+    const size_t stop = text.rfind('\n', broken_at) + 1;
     for (const SkipScan scan : AvailableSkipScans()) {
       std::vector<KeywordLine> lines;
       const size_t found_to = FindKeywordLines(scan, text.data(), text.size(), all, &lines);
-      ASSERT_EQ(found_to, text.size() - 200);
+      ASSERT_EQ(found_to, stop) << "seed " << seed;
       for (const KeywordPrefixes& subset : subsets) {
         const uint32_t bits = subset.BitsIn(all);
         ASSERT_NE(bits, 0u);
         size_t next = 0;  // in `lines`
-        for (size_t start = 0; start < found_to; start = text.find('\n', start) + 1) {
+        for (size_t start = 0;; start = text.find('\n', start) + 1) {
           while (next < lines.size() && lines[next].start < start) ++next;
           size_t expected = found_to;
           for (size_t k = next; k < lines.size(); ++k) {
@@ -148,6 +214,7 @@
           }
           ASSERT_EQ(SkipPlainLines(scan, text.data(), text.size(), start, subset), expected)
               << "seed " << seed << " from " << start;
+          if (start == found_to) break;
         }
       }
     }
